The calculator tests say the same things in several ways. The display's length limit has its own hand-written series of presses and comparisons, although the table of key sequences already covers that kind of check. The key layout is spelled out as a row, a column and a span for each key, which is hard to compare with the window. A missing key also ends only the pressing, and the test then runs on to its comparisons. Please simplify this: keep every present check, make the expected layout readable as a grid, and let a missing key stop its test at once.

I start with what is stated twice. keys takes a sequence, builds a DCalculator, presses the sequence and compares displayText() and memory() with the expected values. displayTakesFifteenCharacters builds a DCalculator too, and then does the same by hand: press, compare the text, press again, compare again, four times over. Nothing in that function needs more than a sequence and an expected display, so it is really four table rows written out as code.

The four steps share one calculator, so each comparison depends on everything pressed before it. To keep the checks when they become rows, each row has to carry the whole prefix. The first row is "1234567890123456", the second adds "+-", the third adds "7", and the fourth adds a last "+-". Each state that is compared today is then still reached by the same keys in the same order, and compared with the same text.

With values, the old function presses sixteen digits and expects 123456789012345, which is fifteen of them and agrees with kDisplayLength in DCalculator. After "+-" it expects -123456789012345, and the following "7" must leave that text alone. As rows, "1234567890123456 +- 7" expects -123456789012345, and "1234567890123456 +- 7 +-" expects 123456789012345. A failure now carries the name of its row, and a broken first step no longer hides the other three.

Two small differences come with the move. The rows run on a calculator that has been shown, while the old function never calls show(). This suits a test that clicks with the mouse, and the existing rows already run that way. The rows also compare memory() with 0.0, which the old function does not do. The sequences contain only digits and the sign key, and m_memory starts at 0.0, so that expectation is safe and slightly stronger.

Once those presses are gone, keys is probably the only place that still calls press, so I look at what press does. It mixes two jobs. It translates a sequence into key labels, with digit runs expanded and short names looked up, and it finds and clicks each button. The translation needs no calculator at all, and the clicking needs no knowledge of the notation.

The mix has a real cost. QVERIFY2 records a failure and then returns from the function it stands in. Inside press, that means a missing key ends press only, and keys carries on to QCOMPARE(calculator.displayText(), display) with half a sequence entered. The result is probably a second, misleading complaint about the display after the useful one that names the label.

I therefore turn press into keyLabels, which takes only the sequence and returns a QStringList, and I put the click loop into keys. The QVERIFY2 then stands in the test itself and leaves it at the first missing key. I could instead have press return a bool that the caller checks, but that adds a second check for the same fact and leaves the two jobs tangled. With one caller left, the loop belongs there.

The translation itself must not change. For "75 BS" the present code builds the list "7", "5" for the first token and clicks it, then builds "Backspace" for the second token and clicks that. The new function returns "7", "5", "Backspace" in one list, and keys clicks them in that order. The regular expression has to stay anchored as it is. "1/x" starts with a digit but is one key, so a cheaper test on the first character would split it wrongly.

The third repetition is in everyKeyIsInItsPlace. Its Place table gives a label, a row, a column and a span for each of 27 keys, grouped partly by column and partly by kind. To check it against the window, a reader has to rebuild the grid in their head. The numbers are also almost entirely regular, since the keys fill a rectangle of six columns from row 1 to row 5 with no gaps.

I prefer to write the expectation as that rectangle: five lists of labels, one per grid row, in reading order. The row comes from the position of the list, starting at 1. Every list fills the six columns evenly, so the span is six divided by the number of labels, and the column is the index times the span. The struct and the 27 sets of coordinates are then no longer needed.

Two keys show that the values agree. "Clear" is at row 1, column 2 with span 2 in the present table. In the new one it has index 1 in a list of three, so the span is 6 / 3 = 2 and the column is 1 * 2 = 2, with expectedRow at 1. The "-" key is at row 4, column 4 with span 1. It has index 4 in the fourth list of six labels, which gives span 1, column 4 and expectedRow 4.

Deriving the expectation carries one risk, because a label left out of a list would shift its neighbours and change the span. That cannot pass quietly: in a list of five, 6 / 5 is still 1, but the keys after the gap would be expected one column too far left, and the comparison fails. Only a label dropped from the end of a full list would go unnoticed. The lists hold 3 + 4 * 6 = 27 labels, the same number that the test compares with the count of ButtonC children just above, so I check the lists against that number as I write them.

The rest of the loop body keeps its meaning. The starting values of -1 still make a key outside the grid fail, because the expected row is at least 1. The check that a key is at least as wide as it is tall still runs for each of them. The labels are QString now, so the message for a missing key goes through qPrintable, as the one for the clicked keys does. The loop can build them from plain literals because the hash of short names already relies on the same conversion.

Finally, the opening comment of the file says that the other tests cover the length limit, which stops being true, so it has to say that the rows of keys do so. Anyone who runs displayTakesFifteenCharacters by name has to run keys instead, with the new row names if only those cases are wanted. I see no need for further tests, since the calculator itself does not change and the old expectations all remain in place.

@@ -2,8 +2,8 @@
  * Tests the calculator by clicking its ButtonC keys, found by their labels, and then reading the
  * display text and the memory. Every test builds a fresh DCalculator. initTestCase installs the
  * connect-warning recorder, and cleanup, after every test, fails it if any key's signal connection
- * failed at run time. keys runs rows of key sequences; the other tests check the grid layout and
- * window, and the display's length limit together with the sign.
+ * failed at run time. keys runs rows of key sequences, which also cover the display's length limit
+ * together with the sign; everyKeyIsInItsPlace checks the grid layout and window.
  */
 #include "support/testsupport.h"
 #include "support/toolsfixture.h"
@@ -25,11 +25,10 @@
     void keys_data();
     void keys();
     void everyKeyIsInItsPlace();
-    void displayTakesFifteenCharacters();
 
 private:
     static ButtonC *key(DCalculator &calculator, const QString &label);
-    static void press(DCalculator &calculator, const QString &sequence);
+    static QStringList keyLabels(const QString &sequence);
 };
 
 void tst_DCalculator::initTestCase()
@@ -53,16 +52,17 @@
     return nullptr;
 }
 
-// Keys separated by blanks; a run of digits is one key per digit. "CA" is "Clear All",
-// "C" is "Clear" and "BS" is "Backspace".
-void tst_DCalculator::press(DCalculator &calculator, const QString &sequence)
+// Returns the labels of the keys that a sequence presses, in order. Its keys are separated by
+// blanks; a run of digits is one key per digit. "CA" is "Clear All", "C" is "Clear" and "BS" is
+// "Backspace".
+QStringList tst_DCalculator::keyLabels(const QString &sequence)
 {
     // Short names used in the table rows, mapped to the real key labels.
     const QHash<QString, QString> names = { { "CA", "Clear All" },
                                             { "C", "Clear" },
                                             { "BS", "Backspace" } };
+    QStringList labels;
     for (const QString &token : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        QStringList labels;
         // A digit run is expanded, so "75" gives "7" then "5"; any other token, such as "+-" or
         // "Sqrt", is looked up in names and otherwise used as a label as it stands.
         if (QRegularExpression(QStringLiteral("^[0-9]+$")).match(token).hasMatch()) {
@@ -71,13 +71,8 @@
         } else {
             labels << names.value(token, token);
         }
-        for (const QString &label : labels) {
-            ButtonC *button = key(calculator, label);
-            // A missing key fails the test and names the label.
-            QVERIFY2(button, qPrintable(label));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    }
+    return labels;
 }
 
 // Each row gives a key sequence, the display text expected after it, and the expected memory
@@ -111,6 +106,13 @@
     QTest::newRow("sign of zero untouched") << "+-" << "0" << 0.0;
     QTest::newRow("sign on") << "5 +-" << "-5" << 0.0;
     QTest::newRow("sign off") << "5 +- +-" << "5" << 0.0;
+    // Sixteen digits are pressed; the sixteenth is not taken, so fifteen stay.
+    QTest::newRow("sixteenth digit not taken") << "1234567890123456" << "123456789012345" << 0.0;
+    // The sign does not push the last digit out, and comes off again cleanly. In between, a
+    // further digit on the full, signed display is ignored.
+    QTest::newRow("sign on, full display") << "1234567890123456 +-" << "-123456789012345" << 0.0;
+    QTest::newRow("digit on full, signed display") << "1234567890123456 +- 7" << "-123456789012345" << 0.0;
+    QTest::newRow("sign off, full display") << "1234567890123456 +- 7 +-" << "123456789012345" << 0.0;
     QTest::newRow("backspace after a result") << "2 + 3 = BS" << "5" << 0.0;
     QTest::newRow("backspace on one digit") << "7 BS" << "0" << 0.0;
     QTest::newRow("backspace then typing") << "7 BS 4" << "4" << 0.0;
@@ -144,7 +146,12 @@
     // keys.
     DCalculator calculator(nullptr);
     calculator.show();
-    press(calculator, sequence);
+    for (const QString &label : keyLabels(sequence)) {
+        ButtonC *button = key(calculator, label);
+        // A missing key fails the test and names the label.
+        QVERIFY2(button, qPrintable(label));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QCOMPARE(calculator.displayText(), display);
     QCOMPARE(calculator.memory(), memory);
 }
@@ -160,37 +167,34 @@
     QCOMPARE(grid->sizeConstraint(), QLayout::SetFixedSize);
     QCOMPARE(calculator.findChildren<ButtonC *>().size(), 27);
 
-    struct Place
-    {
-        const char *label;
-        int row;
-        int column;
-        int columnSpan;
-    };
+    // The keys as they lie in the window, from grid row 1 down and from column 0 to the right.
+    // Every line fills the six columns evenly, so a line of three has keys two columns wide.
     // clang-format off
-    const Place places[] = {
-        { "Backspace", 1, 0, 2 }, { "Clear", 1, 2, 2 }, { "Clear All", 1, 4, 2 },
-        { "MC", 2, 0, 1 }, { "MR", 3, 0, 1 }, { "MS", 4, 0, 1 }, { "M+", 5, 0, 1 },
-        { "7", 2, 1, 1 }, { "8", 2, 2, 1 }, { "9", 2, 3, 1 },
-        { "4", 3, 1, 1 }, { "5", 3, 2, 1 }, { "6", 3, 3, 1 },
-        { "1", 4, 1, 1 }, { "2", 4, 2, 1 }, { "3", 4, 3, 1 },
-        { "0", 5, 1, 1 }, { ".", 5, 2, 1 }, { "+-", 5, 3, 1 },
-        { "/", 2, 4, 1 }, { "*", 3, 4, 1 }, { "-", 4, 4, 1 }, { "+", 5, 4, 1 },
-        { "Sqrt", 2, 5, 1 }, { "x^2", 3, 5, 1 }, { "1/x", 4, 5, 1 }, { "=", 5, 5, 1 },
+    const QStringList lines[] = {
+        { "Backspace", "Clear", "Clear All" },
+        { "MC", "7", "8", "9", "/", "Sqrt" },
+        { "MR", "4", "5", "6", "*", "x^2" },
+        { "MS", "1", "2", "3", "-", "1/x" },
+        { "M+", "0", ".", "+-", "+", "=" },
     };
     // clang-format on
-    for (const Place &place : places) {
-        ButtonC *button = key(calculator, QLatin1String(place.label));
-        QVERIFY2(button, place.label);
-        // The starting values of -1 make a key that is missing from the grid fail the comparisons,
-        // since indexOf then gives -1 and nothing is filled in.
-        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(row, place.row);
-        QCOMPARE(column, place.column);
-        QCOMPARE(columnSpan, place.columnSpan);
-        // Each key must be at least as wide as it is tall.
-        QVERIFY(button->sizeHint().width() >= button->sizeHint().height());
+    int expectedRow = 1;
+    for (const QStringList &line : lines) {
+        const int expectedSpan = 6 / line.size();
+        for (int i = 0; i < line.size(); ++i) {
+            ButtonC *button = key(calculator, line.at(i));
+            QVERIFY2(button, qPrintable(line.at(i)));
+            // The starting values of -1 make a key that is missing from the grid fail the
+            // comparisons, since indexOf then gives -1 and nothing is filled in.
+            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+            QCOMPARE(row, expectedRow);
+            QCOMPARE(column, i * expectedSpan);
+            QCOMPARE(columnSpan, expectedSpan);
+            // Each key must be at least as wide as it is tall.
+            QVERIFY(button->sizeHint().width() >= button->sizeHint().height());
+        }
+        ++expectedRow;
     }
     auto *display = calculator.findChild<QLineEdit *>();
     QVERIFY(display->isReadOnly());
@@ -199,21 +203,5 @@
     ToolsFixture::saveShot(calculator.grab().toImage(), QStringLiteral("calculator"));
 }
 
-void tst_DCalculator::displayTakesFifteenCharacters()
-{
-    DCalculator calculator(nullptr);
-    // Sixteen digits are pressed; the sixteenth is not taken, so fifteen stay.
-    press(calculator, QStringLiteral("1234567890123456"));
-    QCOMPARE(calculator.displayText(), QStringLiteral("123456789012345"));
-    // The sign does not push the last digit out, and comes off again cleanly.
-    press(calculator, QStringLiteral("+-"));
-    QCOMPARE(calculator.displayText(), QStringLiteral("-123456789012345"));
-    // A seventh digit on the full, signed display is ignored.
-    press(calculator, QStringLiteral("7"));
-    QCOMPARE(calculator.displayText(), QStringLiteral("-123456789012345"));
-    press(calculator, QStringLiteral("+-"));
-    QCOMPARE(calculator.displayText(), QStringLiteral("123456789012345"));
-}
-
 QTEST_MAIN(tst_DCalculator)
 #include "tst_dcalculator.moc"
